The history property test follows one executable through random changes, undos, restores, moves and copies, but checks only that file after each step. The history folder is meant to serve many executables, and a copy leaves another file behind. An undo or restore that wrote to the wrong file, or spoilt another executable's record, would pass unnoticed. Check after every step that a second executable with its own record in the same folder, and the files left behind by copies, keep their bytes. After the last step, the second executable must still accept a change, undo it and restore to its original. Each seed must keep its present steps.

The constructor of `Sequence` writes one executable, `game/tomb4.exe`, and keeps its path in `exe_`. The test loop then calls `Step()` twelve times per seed and stops at the first failure with the seed and the trace. The promises in the class comment all concern that one file: a restore gives its original or writes nothing, and an undo gives back the state before the last change or writes nothing. No file beside it is mentioned, and the loop asks about none.

That leaves a gap, because the history is not kept for one file. `OperationHistory` and `HistoryRequest` both take a folder and a path, and `FindHistory` has to choose the right record among those in the folder. Picking the wrong record, or writing through the wrong path, is therefore a failure that this kind of test should catch. Today it could only be caught if it also showed in the file at `exe_` or in the outcome reported for it.

The sequence already produces other files and then forgets them. When a copy is made, `copy_file(exe_, to)` leaves the old file in place and work goes on with the copy. From then on nothing records what the old file held. `Move()` similarly alternates between `moved/tomb4.exe` and `game/tomb4.exe`, so its rename can land on a name where an earlier copy left a file.

Take a seed whose trace contains `Y` followed by `U`. The file left behind by the copy holds some content X. Suppose the undo wrote to that old file instead of the copy and reported failure. At present the test would compare only the copy with itself, find it unchanged and go on. With the bytes X remembered under the old path, the comparison after that step fails and names the path that was written.

I want two sorts of other file under one check. The files left behind by copies cost almost nothing: I note their bytes at the moment of the copy. They appear only in some seeds, though, and they are related to the executable under test. So I also want a neighbour that is present from the start, is unrelated in content, and has its own record in the same folder. A single map from path to expected bytes serves both sorts, and `CheckOthers()` walks it after each step.

The neighbour could have been a second full `Sequence` sharing the folder, with the steps of both interleaved. That would explore more, but the model would need a shared `TempDir`, and a failure would need two traces to read. A neighbour that stays still is a sharper check for this purpose: any byte of it that changes during the steps is wrong, whatever the steps were.

The neighbour must not draw from `random_`. The constructor and `Step()` both take their choices from that generator, so one extra draw would turn every seed into another sequence. A seed noted from an earlier failure would then no longer lead back to it. I therefore give the neighbour a fixed pattern, each byte being its offset truncated to eight bits, and fixed places for its changes.

Its size matters as well. A record can fit a file under another name when the identity matches and the content still goes on from the record, and that includes having the original's size. The constructor makes executables of 64 to 319 bytes, and later builds probably stay within the same range. At 512 bytes the neighbour cannot be taken for the executable under test, even if the file system reuses a file identity after a rewrite. A check that depended on identity reuse would fail now and then for no good reason.

The neighbour's change has to be made as the engine makes one: open the file through `LockedFile`, read it, record the ranges, rewrite it, then call `Completed` with the stamp. The recording is asserted, with `Failure()` as the message, because a neighbour without a record would make the closing checks meaningless. `ChangeNeighbour()` contains fatal assertions, so it is a void member function called through `AddNeighbour()` rather than code in the constructor, where the fatal assertions of the test library do not compile.

Unchanged bytes do not prove that the neighbour's record survived the steps, so something has to use that record at the end. After the twelfth step I make a second recorded change, undo it, and restore. The second change shows that the old record can still be extended. The undo must take back that change alone, and the restore must then reach the original. Both are documented behaviour of `UndoLast` and `RestoreOriginal` for a file that nothing else touched, so I can require success here instead of accepting a refusal.

In values, the neighbour's byte at offset 100 starts as 100 and becomes 155 with the first change. The byte at offset 300 starts as 44 and becomes 211 with the second. The undo must bring back 44 at offset 300 and leave 155 at offset 100, and the restore must bring back 100. If the record had lost its first entry during the steps, the undo might still look right, but the restore could not reach 100 at offset 100. Under the present loop neither file nor record exists, so none of this is asked.

The closing phase should also work in the other direction. While the neighbour is changed, undone and restored, the executable of the sequence must keep its bytes, so I take its content first and compare it afterwards. The files left behind get a last comparison too, once the neighbour's entry in the map is set to its original.

There is one legitimate way for a remembered file to vanish: `Move()` renames the executable over it. The entry for that name has to go at the rename, or the next comparison would call a correct move a fault. Hard links need no such care. A link leads to the same file as `exe_`, which is meant to change, so only the copy branch remembers anything. A copy is a separate file, so later writes to it have no business reaching the old one.

The cost is a few more flushed writes per seed: two recorded changes, one undo and one restore, beside the twelve steps. The comparisons after each step only read small files, so I think this is acceptable without lowering the number of seeds. The failure text after the closing phase should mention the neighbour, so that it is not mistaken for a failure of the last step. The existing checks on the executable itself stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "history/history_actions.h"
@@ -26,11 +27,15 @@
 // build installed at its path. After every step the file is checked against what was known
 // before it: a restore gives the original byte for byte or writes nothing, a forced one writes
 // only original bytes, an undo gives back the state before Varnock's last change or writes
-// nothing, and nothing is called restored or undone that is not.
+// nothing, and nothing is called restored or undone that is not. Other executables lie beside
+// it, a neighbour with its own record in the same folder and the files that copies left behind:
+// no undo, restore or change of the one writes them, and the neighbour's history still serves
+// it after the last step.
 class Sequence {
  public:
   explicit Sequence(std::uint32_t seed) : random_(seed) {
     exe_ = dir_.Write("game/tomb4.exe", Randomly(64 + random_() % 256));
+    AddNeighbour();
   }
 
   void Step() {
@@ -62,9 +67,71 @@
     }
   }
 
+  // After a step: the executables beside the one of the sequence hold what they held before it.
+  void CheckOthers() const {
+    for (const auto& [path, content] : others_) {
+      EXPECT_EQ(ReadBytes(path), content) << "another executable was written: " << path;
+    }
+  }
+
+  // After the last step: the neighbour's history goes on from where it was. A change joins it,
+  // an undo takes back that change alone, a restore gives the original, and the executable of
+  // the sequence is not written meanwhile.
+  void FinishNeighbour() {
+    const Bytes exe = Now();
+    const Bytes changedOnce = others_.at(neighbour_);
+    ChangeNeighbour(300);
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+    const HistoryOutcome undone = UndoLast({neighbour_, folder_});
+    EXPECT_TRUE(undone.ok) << undone.message;
+    EXPECT_EQ(ReadBytes(neighbour_), changedOnce) << undone.message;
+    const HistoryOutcome restored =
+        RestoreOriginal({neighbour_, folder_}, RestoreRun::Write, RestoreReach::WholeOriginal);
+    EXPECT_TRUE(restored.ok) << restored.message;
+    EXPECT_EQ(ReadBytes(neighbour_), neighbourOriginal_) << restored.message;
+    others_[neighbour_] = neighbourOriginal_;
+    CheckOthers();
+    EXPECT_EQ(Now(), exe) << "the neighbour's history wrote the executable of the sequence";
+  }
+
   const std::string& trace() const { return trace_; }
 
  private:
+  // Another executable, changed once with its record in the same folder. It is larger than any
+  // executable of a sequence, so that no record fits both, and it takes nothing from random_:
+  // the steps of a seed do not depend on it.
+  void AddNeighbour() {
+    neighbourOriginal_.resize(512);
+    for (std::size_t i = 0; i < neighbourOriginal_.size(); ++i) {
+      neighbourOriginal_[i] = static_cast<std::uint8_t>(i);
+    }
+    neighbour_ = dir_.Write("other/tomb4.exe", neighbourOriginal_);
+    others_[neighbour_] = neighbourOriginal_;
+    ChangeNeighbour(100);
+  }
+
+  // Varnock's change of the neighbour's sixteen bytes from `at` on, with its history.
+  void ChangeNeighbour(std::size_t at) {
+    LockedFile file;
+    std::string error;
+    Bytes before;
+    ASSERT_TRUE(file.Open(neighbour_, error) && file.Read(before, error)) << error;
+    ASSERT_EQ(before, others_.at(neighbour_));
+    Bytes after = before;
+    for (std::size_t i = at; i < at + 16; ++i) {
+      after[i] ^= static_cast<std::uint8_t>(0xFF);
+    }
+    OperationHistory history(folder_);
+    const bool recorded = history.Record(
+        neighbour_, after, {.ranges = ChangedRanges(before, after), .kind = "apply"});
+    ASSERT_TRUE(recorded) << history.Failure();
+    ASSERT_TRUE(file.Rewrite(after, error)) << error;
+    history.Completed(neighbour_, file.Stamp());
+    others_[neighbour_] = after;
+  }
+
   Bytes Randomly(std::size_t size) {
     Bytes bytes(size);
     for (auto& byte : bytes) {
@@ -247,6 +314,7 @@
     std::filesystem::create_directories(std::filesystem::path(to).parent_path());
     if (to != exe_) {
       std::filesystem::rename(exe_, to);
+      others_.erase(to);  // a file left behind under that name is replaced
       exe_ = to;
     }
   }
@@ -260,6 +328,7 @@
       std::filesystem::create_hard_link(exe_, to);
     } else {
       std::filesystem::copy_file(exe_, to);
+      others_[exe_] = Now();  // left behind: what follows is done to the copy
       // Another file, whose history is found only while it is in the record's last state.
       started_ = started_ && Sha256Text(Now()) == lastState_;
       copied_ = true;
@@ -297,6 +366,11 @@
   bool copied_ = false;    // a copy Varnock has not written since it was made
   std::string lastState_;  // the SHA-256 the last record written says the file has after it
   std::string exe_;
+  // The executables beside it, by path, with the bytes they must hold: the neighbour, and the
+  // files that copies left behind.
+  std::map<std::string, Bytes> others_;
+  std::string neighbour_;
+  Bytes neighbourOriginal_;
   int moves_ = 0;
   int copies_ = 0;
   std::vector<std::pair<Bytes, Bytes>> done_;     // Varnock's changes not undone: before, after
@@ -311,10 +385,15 @@
     Sequence sequence(seed);
     for (int step = 0; step < 12; ++step) {
       sequence.Step();
+      sequence.CheckOthers();
       if (::testing::Test::HasFailure()) {
         FAIL() << "seed " << seed << ", steps " << sequence.trace();
       }
     }
+    sequence.FinishNeighbour();
+    if (::testing::Test::HasFailure()) {
+      FAIL() << "seed " << seed << ", the neighbour after steps " << sequence.trace();
+    }
   }
 }
 
